When pixman runs out of memory, `CombineRgn`, `OffsetRgn` and `GdiCreateRegionFromRects` hide it. `CombineRgn` and `OffsetRgn` empty the region they were given and return `NULLREGION`, and `GdiCreateRegionFromRects` returns a valid handle to an empty region. A caller cannot tell this from a result that really is empty, and it has lost the region it had.

These three calls should fail with their usual values instead: `ERROR` from the first two, with the destination or the moved region left as it was, and a null handle from the third. Results with enough memory must stay the same.

The pixman functions that build a region return a `pixman_bool_t`, which is false when an allocation fails. The present lines drop that result. `PixRegion::Subtract` passes `&m_r` as destination and as first source and ignores what comes back, and `Intersect` and `Union` return void too, so they cannot report anything either. When pixman fails, it leaves the destination as a broken region that holds no boxes. Everything that reads it afterwards therefore sees an empty region.

`CombineRgn` shows the effect most clearly. It copies source1 into `result`, runs one of the void members on it, moves `result` into `d->rgn` and returns `Complexity()`. Its comment promises that the result is stored only on success, but the only failure it recognises at that point is an unknown mode. A failed union is stored like any other result, so the old contents of dest are gone and the caller gets `NULLREGION`, which is 1, where `ERROR`, which is 0, is due.

Take a dest holding {0, 0, 4, 4} and an `RGN_OR` of {0, 0, 10, 10} with {20, 0, 30, 10}. The union has two boxes, so pixman has to allocate. With memory available, the call returns `COMPLEXREGION` both today and after the change. If that allocation fails, the present lines leave dest empty and return 1. The new lines return 0, and dest still holds {0, 0, 4, 4}.

The natural fix would be for the `PixRegion` members to return bool. That means changing their declarations in the header, and this work should stay within the implementation. `get()` is already public and gives the underlying `pixman_region32_t`, so `CombineRgn` can call pixman directly and read the result itself. The void members keep their signatures, and code such as the clip functions, which call `Union` and `Xor` on their own regions, compiles and behaves as before.

Calling pixman directly also removes a step. Today source1 is copied in full before the operation overwrites the copy. The new `CombineRgn` starts from an empty `result` and passes both sources to pixman as they are, so there is no copy that could fail before the real work starts. Since `result` is always a separate region, dest may still be source1, source2 or both, as the existing comment allows.

`RGN_COPY` needs the same care, because copying a region of several boxes allocates as well. At present it assigns straight into `d->rgn`, so a failed copy destroys dest. I make it another case of the switch that fills `result`, and I let `b` stand for `a` in that mode so that source2 is still never looked up. An unknown mode matches no case, so `made` stays false and the call returns `ERROR`, as it does now.

`RGN_XOR` is the one mode without a single pixman function behind it. `PixRegion::Xor` builds it from two subtractions and a union, and any of the three can fail. I put those steps in a static helper, `XorInto`, which stops at the first failure and returns false, and both the member and `CombineRgn` use it. On x, [0,10) with [5,15) still gives [0,5) plus [10,15). Writing the result over the first source is safe, because the part found only in the second source is computed before that source changes.

Stopping early has one consequence for the member. If the first subtraction fails, `XorInto` has not touched `m_r` yet, so a clip operation would silently keep its old region, where today the broken part reaches the final union and the region reads as empty. `PixRegion::Xor` therefore calls `SetEmpty()` when the helper fails. Its callers then find the same empty region on failure as they do now, and the void interface means the same as before.

`OffsetRgn` hides its failure inside `Translate`. The shift itself allocates nothing, but a region that crosses the coordinate limits is then cut with `IntersectRect`, and that intersection may need memory. By then the region has already been moved in place, so checking the result at that point would be too late to give the caller the original region back.

So I reverse the order: cut first, then move. The box to cut with is the limit box shifted by the opposite offset, and the cut goes into a separate region that replaces the old one only if pixman succeeds. Intersecting before the shift gives the same boxes as intersecting after it. The offset is clamped to three times `kRegionLimit`, so the corners of the shifted box lie within four times that limit, which is 2^29, and fit easily in 32 bits.

As an example, take a region of {0, 0, 100, 10} and {0, 20, 50, 30} moved by dx = 134217668, which is 60 short of `kRegionLimit`. The present lines move both boxes and then cut the first one at 134217728. The new lines first intersect with x from -268435396 to 60, which trims the first box to {0, 0, 60, 10}, and then move both. Either way the first box ends up from 134217668 to 134217728 and the second from 134217668 to 134217718, and the result is `COMPLEXREGION`. If the cut fails, the present lines leave an empty region, while the new ones return `ERROR` with both original boxes in place.

When the cut removes everything, the helper returns before the shift, because an empty region has nothing to move, and `OffsetRgn` reports `NULLREGION` as its comment says. A region that stays inside the limits skips the cut, so its shift cannot fail. `PixRegion::Translate` becomes a call to this helper with the same fallback to `SetEmpty()` as `Xor`.

For rectangle lists, the code already notices a failed `pixman_region32_init_rects` and resets the region, but `SetRects` is void and `GdiCreateRegionFromRects` wraps whatever it gets in a handle. I turn the body of `SetRects` into a static function that returns whether the boxes were taken, and the member calls it and ignores the answer, so the window manager's uses stay as they are. The creating call returns null on false. A list that has no area, or a count of 0, is still a success and still gives an empty region.

Tests should pin the ordinary results first: every `CombineRgn` mode with dest equal to one source and to both, an unknown mode leaving dest alone, `RGN_COPY` with a null source2, and `OffsetRgn` across a limit with part of the region and with all of it cut away. The example with dx = 134217668 is a good case because one box is trimmed and the other is not. The failure paths need an allocator that can be made to refuse pixman's requests, and whether the test setup has one still has to be checked. With one, the tests should compare dest, or the moved region, with a copy taken beforehand.

@@ -137,29 +137,48 @@
     pixman_region32_subtract(&m_r, &m_r, const_cast<pixman_region32_t*>(&other.m_r));
 }
 
-// Built as (other minus this) united with (this minus other), with the copy taken before this
-// changes. For example, on x, this [0,10) and other [5,15) give [10,15), then [0,5), then [0,5)
-// plus [10,15).
+// Built as (b minus a) united with (a minus b). For example, on x, a [0,10) and b [5,15) give
+// [10,15), then [0,5), then [0,5) plus [10,15). The part only in b is taken before result is
+// written, so result may be a. False when pixman runs out of memory; result is then of no use.
+static bool XorInto(pixman_region32_t* result, pixman_region32_t* a, pixman_region32_t* b) {
+    PixRegion onlyB;
+    return pixman_region32_subtract(onlyB.get(), b, a) && pixman_region32_subtract(result, a, b) &&
+           pixman_region32_union(result, result, onlyB.get());
+}
+
+// Out of memory leaves the region empty.
 void PixRegion::Xor(const PixRegion& other) {
-    PixRegion onlyOther(other);
-    onlyOther.Subtract(*this);
-    Subtract(other);
-    Union(onlyOther);
-}
-
-// The extents are taken before the shift, for the limit test below.
-void PixRegion::Translate(int dx, int dy) {
-    if (IsEmpty()) return;
-    RECT e = Extents();
+    if (!XorInto(&m_r, &m_r, const_cast<pixman_region32_t*>(&other.m_r))) SetEmpty();
+}
+
+// Moves region by (dx, dy). False, with the region unchanged, when pixman has no memory for the
+// cut at the coordinate limits.
+static bool ShiftRegion(PixRegion& region, int dx, int dy) {
+    if (region.IsEmpty()) return true;
+    const RECT e = region.Extents();
     // Keep the region inside the coordinate limits; what would cross them is cut away.
     dx = int(std::clamp<int64_t>(dx, -3 * int64_t(kRegionLimit), 3 * int64_t(kRegionLimit)));
     dy = int(std::clamp<int64_t>(dy, -3 * int64_t(kRegionLimit), 3 * int64_t(kRegionLimit)));
-    pixman_region32_translate(&m_r, dx, dy);
-    // For example, extents ending at 100 moved by kRegionLimit would end past the limit, so the
-    // region is cut back to the limit box.
+    // For example, extents ending at 100 moved by kRegionLimit would end past the limit. The cut
+    // comes before the shift, with the box that the shift carries onto the limit box, so that a
+    // failed cut leaves the region as it was.
     if (e.left + int64_t(dx) < -kRegionLimit || e.right + int64_t(dx) > kRegionLimit ||
-        e.top + int64_t(dy) < -kRegionLimit || e.bottom + int64_t(dy) > kRegionLimit)
-        IntersectRect(RECT{-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit});
+        e.top + int64_t(dy) < -kRegionLimit || e.bottom + int64_t(dy) > kRegionLimit) {
+        const unsigned side = 2u * unsigned(kRegionLimit);
+        PixRegion kept;
+        if (!pixman_region32_intersect_rect(kept.get(), region.get(), -kRegionLimit - dx,
+                                            -kRegionLimit - dy, side, side))
+            return false;
+        region = std::move(kept);
+        if (region.IsEmpty()) return true;
+    }
+    pixman_region32_translate(region.get(), dx, dy);
+    return true;
+}
+
+// Out of memory leaves the region empty.
+void PixRegion::Translate(int dx, int dy) {
+    if (!ShiftRegion(*this, dx, dy)) SetEmpty();
 }
 
 // A rectangle pixman can take as it is: ordered, not empty and within the region limits.
@@ -199,8 +218,8 @@
 
 // The static_assert lets a RECT array go to pixman as boxes unchanged when every rectangle is
 // proper. Otherwise a mended copy is built: {5, 5, 0, 0} becomes {0, 0, 5, 5}, and {3, 3, 3, 9} is
-// dropped. If pixman's init fails, the region is left empty.
-void PixRegion::SetRects(const RECT* rects, size_t count) {
+// dropped. If pixman's init fails, the region is left empty and the result is false.
+static bool BuildFromRects(PixRegion& region, const RECT* rects, size_t count) {
     static_assert(sizeof(RECT) == sizeof(pixman_box32_t) && offsetof(RECT, left) == 0 &&
                       offsetof(RECT, bottom) == offsetof(pixman_box32_t, y2),
                   "a RECT is laid out as a pixman box");
@@ -216,9 +235,16 @@
         }
         boxes = mended.data(), count = mended.size();
     }
-    pixman_region32_fini(&m_r);
-    if (!pixman_region32_init_rects(&m_r, const_cast<pixman_box32_t*>(boxes), int(count)))
-        pixman_region32_init(&m_r);
+    pixman_region32_fini(region.get());
+    if (pixman_region32_init_rects(region.get(), const_cast<pixman_box32_t*>(boxes), int(count)))
+        return true;
+    pixman_region32_init(region.get());
+    return false;
+}
+
+// Out of memory leaves the region empty.
+void PixRegion::SetRects(const RECT* rects, size_t count) {
+    BuildFromRects(*this, rects, count);
 }
 
 // The handle is null when the table is full.
@@ -240,54 +266,54 @@
     return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
-// A null array with count 0 gives an empty region; a null array with a nonzero count gives null.
+// A null array with count 0 gives an empty region; a null array with a nonzero count gives null,
+// and so does a union that pixman has no memory for.
 HRGN GdiCreateRegionFromRects(const RECT* rects, DWORD count) {
     if (!rects && count) return nullptr;
     PixRegion region;
-    region.SetRects(rects, count);
+    if (!BuildFromRects(region, rects, count)) return nullptr;
     return NewRegion(std::move(region));
 }
 
-// RGN_COPY never reads source2, so it may be null there. Other modes build the result in a copy
-// and store it only on success, so an unknown mode leaves dest unchanged, and dest may also be one
-// of the sources.
+// RGN_COPY never reads source2, so it may be null there. Every mode builds the result in a region
+// of its own and stores it only on success, so an unknown mode or a lack of memory leaves dest
+// unchanged, and dest may also be one of the sources.
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
     auto* d = As<RegionObject>(dest);
     auto* a = As<RegionObject>(source1);
-    if (!d || !a) return ERROR;
-    if (mode == RGN_COPY) {
-        d->rgn = a->rgn;
-        return d->rgn.Complexity();
-    }
-    auto* b = As<RegionObject>(source2);
-    if (!b) return ERROR;
-    PixRegion result = a->rgn;
+    auto* b = mode == RGN_COPY ? a : As<RegionObject>(source2);
+    if (!d || !a || !b) return ERROR;
+    pixman_region32_t* first = a->rgn.get();
+    pixman_region32_t* second = b->rgn.get();
+    PixRegion result;
+    bool made = false; // stays false for an unknown mode
     switch (mode) {
+    case RGN_COPY:
+        made = pixman_region32_copy(result.get(), first);
+        break;
     case RGN_AND:
-        result.Intersect(b->rgn);
+        made = pixman_region32_intersect(result.get(), first, second);
         break;
     case RGN_OR:
-        result.Union(b->rgn);
+        made = pixman_region32_union(result.get(), first, second);
         break;
     case RGN_XOR:
-        result.Xor(b->rgn);
+        made = XorInto(result.get(), first, second);
         break;
     case RGN_DIFF:
-        result.Subtract(b->rgn);
-        break;
-    default:
-        return ERROR;
-    }
+        made = pixman_region32_subtract(result.get(), first, second);
+        break;
+    }
+    if (!made) return ERROR;
     d->rgn = std::move(result);
     return d->rgn.Complexity();
 }
 
 // The returned complexity is taken after the shift, so it is NULLREGION when the limit cut removes
-// everything.
+// everything. Without memory for that cut the region stays where it was and the result is ERROR.
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto* r = As<RegionObject>(region);
-    if (!r) return ERROR;
-    r->rgn.Translate(dx, dy);
+    if (!r || !ShiftRegion(r->rgn, dx, dy)) return ERROR;
     return r->rgn.Complexity();
 }
 
